Some verification tests cannot fail cleanly when a block misbehaves. The loops that run until a block has come to a given x never end if it stops short, and they read particle 0 even when the last particle has left the mesh. RunTo also leaves the clock one step behind when it ends at standstill, so a continued run does that step's time twice. A broken model should give a prompt, readable failure instead of a hang or a stray read, and the clock should be right. Please cover a block that rests early and one that leaves the mesh.

RunTo is what drives time in these tests, and it has a flaw on its early way out. The loop increments `t` in its header, but the standstill check sits in the body and returns `t + dt` directly. The returned number is right, while the member `t` still holds the beginning of the step that has just been computed. Nothing goes wrong as long as nobody continues after that.

WhatFrictionStopsStaysAndDoesNotTurnBack does continue. It calls `RunTo(20, dt, 1e-5)` to find the time of rest and later runs on to 20 s. Suppose `dt` is 0.1 and the step that begins at 9.5 s brings the speed below the limit. Today `stop` becomes 9.6 while `t` stays at 9.5, so the next call computes the step from 9.5 s again and the block gets 201 steps for 20 s. If `t` advances right after ComputeTimeStep, both values are 9.6 and the total is 200 steps.

The second weakness is the loops that wait for a place instead of a time. ABlockFollowsTheEnergyLine spins until `X().x` reaches 50 and then 120, and ACircularValleySlowsByTheCentrifugalForce spins until 120. Their only condition is the position. With the present parameters the block gets there, but a verification test exists for the day when the model is wrong. If friction became too strong, the block would rest before the target and the test would hang, without naming a check or a number.

The third weakness is related. RunTo reads `_values[0]` after every step, and `X()`, `Speed()` and `InnerSpeed()` index the lists without asking whether the particle exists. SW_Particles removes what is off the mesh, so a lone block that runs over the edge leaves empty lists behind. The next read then asks for an entry that is not there, and what comes of that is probably an abort or a stale value, neither of which explains the failure.

I start with one small function that does a single step, advances the clock and says whether any particle is left. RunTo and the wait for a place both use it, so the order of computing, advancing and checking is fixed in one spot. As long as particles remain and none stands still, RunTo computes the same steps at the same times as before, because the header increment and the new increment add the same `dt`.

For the wait I want a function that returns a `testing::AssertionResult`. A plain bool would do for control flow, but the message could then only say that something was false. The result can carry where the block is, how fast it is and how long it was given. The calling tests wrap it in ASSERT_TRUE, since the energy balance that follows makes no sense for a block that never arrived.

The limit is 30 s of model time. The block in the energy line test needs about 4 s to x = 50 and roughly 3 s more to x = 120, and the one in the valley covers 100 m in plan at around 30 m/s. So 30 s is several times what a correct run takes, and at a step of 0.005 s it is 6000 steps of one particle. I considered ending at standstill instead, but a block that creeps or swings back would escape that criterion, whereas a time limit catches them all.

The loop condition deserves care. Today `X().x < 50` is false for a position that is no number, so such a block would count as arrived. I turn the comparison around to `!(X().x >= x)`, which keeps waiting in that case and ends in a failure. For ordinary numbers the two conditions are equivalent, so the steps taken in the existing tests, and therefore their results, stay as they are.

For the accessors I let a missing particle read as NAN. The alternative is an assertion on the number of particles after every run, which is easy to forget in the next test. EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on NAN, so each check that rests on a lost particle fails by itself. `X()` and the speeds need only compare the index with NumParticles, and `InnerSpeed()` gets the same protection for its index.

ErosionByAnEnergyGrowsAsTheHyperbolicCosine also reads `Mass()._values[0]` directly, past the accessors. Its own comment says that the particle shall neither be split nor removed, yet nothing asserts that. An ASSERT_EQ on one particle after each run states this promise and guards the direct read. A split would now also be named as such, instead of showing up only as a wrong mass.

The new behaviour needs cases that exercise the failing outcomes, otherwise the limit itself is untested. The first is a block on the same kinked profile with a friction of 0.5 and without curvature. Starting at x = 5 with 5 m/s, it has a head of about 1.27 + 0.339 * 55, or 19.9 m, left at the kink. Behind it friction exceeds the slope by 0.5 - 0.176, so the block rests about 61.6 m beyond the kink, near x = 121.6.

Under the present form of loop, waiting for x = 195 there would never end. With the limit the wait reports failure after 30 s, and the test can then compare the resting place with the closed form. I also start it with 12 m/s, which gives about 80 m beyond the kink and still stays on the 200 m mesh. The tolerance is 4 % of that way: the energy line test allows 1.5 % in the square of the speed behind the same kink, and the way to rest is proportional to that square.

The second case is a block that leaves. On a mesh 50 m long it starts at x = 40 with 12 m/s on 15 degrees and a friction of 0.2, which is less than the slope, so it does not stop. It crosses the edge in under 1 s. The wait for x = 60 must fail, no particle may be left, the clock must stand well below 2 s, and `X()` and `Speed()` must be no number. This relies on the step itself removing what is off the mesh, which the declarations of SW_Simulation indicate.

Finally, the clock needs a check of its own. In the friction test I compare `t` with `stop` exactly after the first run; under the present lines they differ by one `dt`, and afterwards they are the same variable's value. No existing tolerance changes. The one run that does change is the one that continues after rest, by a single step in which the block moves less than 1e-5 m/s times `dt`, far below the 1e-3 m that the test allows.

@@ -30,14 +30,35 @@
         sim->Set("DynamicFrictionCoefficient", AK_String(cf, "%.15g"));
     }
 
-    // Until the end or until the flow stands still; returns that time.
+    // One step; t is the time of its end then. False if no particle is left.
+    bool Step(double dt)
+    {
+        sim->ComputeTimeStep(t, dt, noWalls);
+        t += dt;
+        return P().NumParticles() > 0;
+    }
+
+    // Until the end, until particle 0 stands still or until no particle is left; returns that time, which t is too.
     double RunTo(double end, double dt, double stopped = -1)
     {
-        for (; t < end - dt / 2; t += dt) {
-            sim->ComputeTimeStep(t, dt, noWalls);
-            if (Length(P().Velocity()._values[0]) <= stopped) return t + dt;
-        }
+        while (t < end - dt / 2)
+            if (!Step(dt) || Speed() <= stopped) break;
         return t;
+    }
+
+    // Until particle 0 has come to x, m in plan. One that rests before, or is lost, never gets there: that is a failure
+    // which tells what has become of it, not a test without an end.
+    testing::AssertionResult RunToX(double x, double dt)
+    {
+        const double end = t + patience;
+        while (!(X().x >= x)) {   // a place that is no number is not there either
+            if (t >= end)
+                return testing::AssertionFailure() << "after " << patience << " s the particle is at " << X().x
+                                                   << " m with " << Speed() << " m/s, not at " << x << " m";
+            if (!Step(dt))
+                return testing::AssertionFailure() << "no particle is left at " << t << " s, before " << x << " m";
+        }
+        return testing::AssertionSuccess();
     }
 
     // A lone particle, in an SPH mode: no neighbours, so no lateral force.
@@ -76,10 +97,13 @@
         return friction * (gravity / 2 - a) * dt / a * (1 + std::log(time / dt));
     }
 
-    double InnerSpeed() { return Length(P().Velocity()._values[inner]); }
-    double Speed() { return Length(P().Velocity()._values[0]); }
-    AK_Vec X(int i = 0) { return P().Position()._x[i]; }
-
+    // Speed and place of a particle that is not there are no number, so that each comparison with them fails.
+    double SpeedOf(int i) { return i < P().NumParticles() ? Length(P().Velocity()._values[i]) : NAN; }
+    double InnerSpeed() { return SpeedOf(inner); }
+    double Speed() { return SpeedOf(0); }
+    AK_Vec X(int i = 0) { return i < P().NumParticles() ? P().Position()._x[i] : AK_Vec{NAN, NAN, NAN}; }
+
+    static constexpr double patience = 30;   // s: several times what a block needs to any place that a test waits for
     int inner = 0;
     double t = 0;
     AK_List<unsigned char> noWalls{1};
@@ -142,6 +166,7 @@
     for (double dt : {0.1, 0.02}) {
         Lone({20, 15}, AK_Vec{std::cos(zeta), 0, -std::sin(zeta)} * u0);
         const double stop = RunTo(20, dt, 1e-5);
+        EXPECT_EQ(t, stop) << dt;   // the run goes on from there, without a step done twice
         const double at = (X().x - 20) / std::cos(zeta);
         // Friction of the step's end speed is too low by the share b dt of it, with b the friction: over the way to
         // rest b dt u0 / d in length. In the end each step leaves tan(zeta) / mu of the speed: 26 steps from b dt to
@@ -167,12 +192,12 @@
         sim->Set("CurvatureReductionFactor", AK_String(factor, "%g"));
         Lone({5, 3}, AK_Vec{std::cos(steep), 0, -std::sin(steep)} * 5);
         const double z0 = X().z;
-        for (const double dt = 0.005; X().x < 50;) RunTo(t + dt, dt);
+        ASSERT_TRUE(RunToX(50, 0.005)) << factor;
         const double drop = z0 - X().z, run = X().x - 5;
         const double v2 = 25 + 2 * g * (drop - mu * run);
         EXPECT_NEAR(Speed() * Speed(), v2, 0.004 * v2) << factor;   // the step: g dt of 20 m/s, twice
         const double x50 = X().x, z50 = X().z, u50 = Speed() * Speed();
-        for (const double dt = 0.005; X().x < 120;) RunTo(t + dt, dt);
+        ASSERT_TRUE(RunToX(120, 0.005)) << factor;
         const double toKink = u50 + 2 * g * (std::tan(steep) - mu) * (kink - x50);
         const double zKink = 1000 - std::tan(steep) * kink;
         const double behind =
@@ -182,6 +207,41 @@
     }
 }
 
+// With more friction a block on such a slope rests behind the kink, where the energy line meets the ground. It never
+// comes to the end of the mesh, and who waits for it there is told so.
+TEST_F(Verification, ABlockRestsWhereTheEnergyLineMeetsTheGround)
+{
+    const double steep = 40 * rad, gentle = 10 * rad, mu = 0.5, kink = 60, start = 5;
+    OnMesh(200, 6, 1, [&](double x, double) {
+        return 1000 - std::tan(steep) * std::min(x, kink) - std::tan(gentle) * std::max(x - kink, 0.0);
+    });
+    Friction(mu, 0);
+    sim->Set("CurvatureReductionFactor", "0");
+    for (double speed : {5.0, 12.0}) {
+        Lone({start, 3}, AK_Vec{std::cos(steep), 0, -std::sin(steep)} * speed);
+        EXPECT_FALSE(RunToX(195, 0.005)) << speed;
+        // The head that is left at the kink, m, is used up by the friction that exceeds the gentle slope.
+        const double head = speed * speed / (2 * g) + (std::tan(steep) - mu) * (kink - start);
+        const double way = head / (mu - std::tan(gentle));
+        // The way is proportional to the square of the speed behind the kink, with the errors of the step and the kink.
+        EXPECT_NEAR(X().x - kink, way, 0.04 * way) << speed;
+        EXPECT_LT(Speed(), 1e-5) << speed;
+    }
+}
+
+TEST_F(Verification, ABlockThatLeavesTheMeshIsNotWaitedFor)
+{
+    const double zeta = 15 * rad;
+    OnMesh(10, 6, 5, Incline(15));   // 50 m long
+    Friction(0.2, 0);                // less than the slope: it does not stop
+    Lone({40, 15}, AK_Vec{std::cos(zeta), 0, -std::sin(zeta)} * 12);
+    EXPECT_FALSE(RunToX(60, 0.02));
+    EXPECT_EQ(P().NumParticles(), 0);
+    EXPECT_LT(t, 2);   // 10 m in plan at 12 m/s and more take less than 1 s
+    EXPECT_TRUE(std::isnan(X().x));
+    EXPECT_TRUE(std::isnan(Speed()));
+}
+
 TEST_F(Verification, ACircularValleySlowsByTheCentrifugalForce)
 {
     const double R = 200, mu = 0.2, phi0 = 30 * rad;
@@ -193,7 +253,7 @@
     for (const auto& c : cases) {
         sim->Set("CurvatureReductionFactor", AK_String(c.factor, "%g"));
         Lone({120 - R * std::sin(phi0), 2}, AK_Vec{std::cos(phi0), 0, -std::sin(phi0)} * 30);
-        for (const double dt = 0.01; X().x < 120;) RunTo(t + dt, dt);
+        ASSERT_TRUE(RunToX(120, 0.01)) << c.factor;
         EXPECT_NEAR(Speed(), c.speed, 0.005 * c.speed);   // chords of 1 m, and half a step beyond the bottom
     }
 }
@@ -210,6 +270,7 @@
     sim->Set("MassPerParticle", "9000");   // it shall neither be split nor removed
     for (double end : {5.0, 10.0, 20.0}) {
         RunTo(end, 0.05);
+        ASSERT_EQ(P().NumParticles(), 1) << end;   // neither split nor removed: the mass below is all there is
         const double u = std::sqrt(A / kappa) * std::tanh(std::sqrt(A * kappa) * end);
         EXPECT_NEAR(Speed(), u, g * std::sin(zeta) * 0.05 / 2) << end;   // the estimate of the speed looks ahead
         EXPECT_NEAR(P().Mass()._values[0] / 1000, std::cosh(std::sqrt(A * kappa) * end), 0.004) << end;
